When one desk has already lent a key, the tests only try the case where that key is the first of the two the other clerk picks. A desk that stored each key before checking the next would pass, although it would lend one key and then refuse the other. Please cover lending where the refused key is the last one picked: the key before it must stay unlent until the clerk presses F10 again, and must then be lent once under the next receipt number. The refusal checks for lending and returning should also read the screen only after the refusal box is gone.

The lending test lets desk 1 take K1 while desk 2 still has an old key list open. Desk 2 then picks K1 and K2, presses F10 and waits for "NYCKEL K1 ÄR REDAN UTLÅNAD !". After that the test checks that the K2 row is still on the screen and the K1 row is not. The return test does the same with "NYCKEL K1 ÄR REDAN INLÄMNAD !" and the title "UTLÄMNADE NYCKLAR".

The gap lies in the order of the keys. The refused key is K1, which is also the first key picked. If the program goes through the picked keys in that order, it meets the refusal before it has handled anything else. The test therefore cannot tell a desk that checks the whole list before storing from a desk that stores each key as soon as that key passes.

Take a desk that stores as it goes, and give it the present input. It looks at K1, finds it lent, refuses it and stops, so nothing is stored. The clerk gets the list back with K2 on it, and the next F10 lends K2. Each check passes, although that desk has a serious fault.

Now let desk 1 lend K2 instead. The faulty desk takes K1 first, finds it free and lends it, and only then refuses K2. The clerk sees a refusal and gets the list back with K1 on it, but K1 is already in the loan register. The next F10 then either refuses K1 as already lent or stores it a second time. In the first case FinishAndPrintToFile never gets back to the main menu, and in the second the register holds an extra post.

A correct desk gives a clear result for the same input. Desk 1 lends K2 under receipt 1. Desk 2 refuses K2, keeps K1, and lends K1 under receipt 2 on the second F10. Sorted by key number, UTREG then has K1 and K2 in field 1 and the receipts 2 and 1 in field 3. In NYCKREG both keys carry the "*" in field 3. I expect the program to behave this way already, since the K1 case shows it keeping the other key on the list and lending it afterwards.

I considered reading UTREG while the refusal box is still up, because that would show directly that nothing has been stored. However, the test process would then open a register that two running desks share. Whether its own record layer gets along with theirs is something I would have to check first. The final state together with the receipt numbers is enough to expose a key that was stored too early, and it is read after both desks have exited.

Another possibility is to turn the fixture into a parameterised one, with the key that desk 1 takes as the parameter. That would rename the existing tests, and a filter on the present suite name could then silently match nothing. The expected receipts would also depend on the parameter, which makes them harder to read. A separate TEST_F with its own literal values states the case plainly and leaves the existing names alone.

The refusal steps themselves are worth sharing, because the two existing tests repeat them almost line for line and the new test would be a third copy. The steps are to pick K1, move down, pick K2, press F10, meet the box, dismiss it and look at the list. Only the message, the title and the two rows differ. PickBothAndSeeOneRefused takes those four as arguments, and the wording of each message stays at the call, where a reader of that test needs it.

Sharing the steps also gives one place to mend a weak wait. After the Enter that dismisses the box, the present code waits for the list title and then captures the screen. WaitForText returns as soon as it finds the text. If the title is still on the screen behind the box, which is probable for a box drawn over a list, that wait ends at once. The capture may then show the screen from before the list was collected again.

In that case the check that the refused row is gone could fail even though the program is right, because the old picked list still shows both keys. The helper therefore waits until the message is no longer on the screen before it waits for the title. WaitUntil already polls a condition with a time limit, so a box that never closes fails the test with the message and the screen instead of hanging. The two checks on the rows stay as they are, and the return test gets the same stricter wait.

The order of the posts needs some care in the new case. PostsOf reads a register in the order of one of its keys, and with K1 lent before K2 the order of storing and the order of key numbers coincide. Here K2 is stored first, so the two orders differ. I do not want the test to depend on how UTREG's first key is built, because that is not what it is about.

ByKeyNumber settles this by sorting the posts on field 1 before the columns are compared. It sorts whole posts and not single columns, so each receipt number stays with its key. Sorting the receipts by themselves would give 1 and 2 whichever desk got which number, and the check would lose its point. The comparison still covers the complete column, so a second post for K1 fails it. The sort is the reason for the algorithm header.

On desk 1 the new test presses Down and Enter to reach K2. The existing steps already use Down to get from K1 to K2, and the wait for the K2 row confirms the pick before desk 1 finishes. Desk 2 opens its list before desk 1 does, so K2 is still free on its screen when the clerk picks it. If desk 2 opened its list after the loan, K2 would probably be missing from it and there would be nothing to refuse.

What the new test has to pin down is therefore small: the refusal names K2, K1 stays on the list, and K1 ends up lent exactly once under receipt 2. The two existing tests keep their messages, their row checks and their names. They differ only in going through the shared steps and in waiting for the box to disappear before they judge the screen.

@@ -4,6 +4,7 @@
 // back while the other shows it cannot be returned again. Skipped when tmux or
 // faketime is missing.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 using test_support::RunCommand;
 using test_support::Available;
 using test_support::TmuxSession;
+using test_support::WaitUntil;
 
 
 
@@ -61,6 +63,38 @@
     ASSERT_TRUE(t.WaitForText("HUVUDMENY")) << t.Capture();
   }
 
+  // Picks K1 and K2 from the list on the screen and presses F10, after another
+  // desk has taken one of them: the box says `message`, and once the clerk
+  // has dismissed it the list titled `title` is back, with the row `kept`
+  // still among the picked keys and the row `refused` gone.
+  static void PickBothAndSeeOneRefused(TmuxSession& t, const std::string& message,
+                                       const std::string& title, const std::string& kept,
+                                       const std::string& refused) {
+    t.Keys("Enter");  // K1, the first on the list
+    WAIT_FOR(t, "║K1        ║");
+    t.Keys("Down");
+    t.Keys("Enter");  // K2
+    WAIT_FOR(t, "║K2        ║");
+    t.Keys("F10");
+    WAIT_FOR(t, message);
+    t.Keys("Enter");
+    // The title may be on the screen behind the box, so the box goes first.
+    ASSERT_TRUE(WaitUntil([&] { return t.Capture().find(message) == std::string::npos; }))
+        << "still shown: " << message << "\n" << t.Capture();
+    WAIT_FOR(t, title);
+    std::string screen = t.Capture();
+    EXPECT_NE(screen.find(kept), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(refused), std::string::npos) << screen;
+  }
+
+  // The posts by key number (field 1), in whatever order they were stored.
+  static std::vector<registers::Post> ByKeyNumber(std::vector<registers::Post> posts) {
+    std::sort(posts.begin(), posts.end(), [](const registers::Post& a, const registers::Post& b) {
+      return a.Field(1) < b.Field(1);
+    });
+    return posts;
+  }
+
   static void Leave(TmuxSession& t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.Keys("Escape");
@@ -102,18 +136,9 @@
     WAIT_FOR(desk1, "║K1        ║");
     ASSERT_NO_FATAL_FAILURE(FinishAndPrintToFile(desk1));
 
-    desk2.Keys("Enter");  // K1, as its stale list shows it
-    WAIT_FOR(desk2, "║K1        ║");
-    desk2.Keys("Down");
-    desk2.Keys("Enter");  // K2
-    WAIT_FOR(desk2, "║K2        ║");
-    desk2.Keys("F10");
-    WAIT_FOR(desk2, "NYCKEL K1 ÄR REDAN UTLÅNAD !");
-    desk2.Keys("Enter");
-    WAIT_FOR(desk2, "NYCKELLISTA");
-    std::string screen = desk2.Capture();
-    EXPECT_NE(screen.find("║K2        ║"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("║K1        ║"), std::string::npos) << screen;
+    // Desk 2's stale list still shows K1.
+    ASSERT_NO_FATAL_FAILURE(PickBothAndSeeOneRefused(
+        desk2, "NYCKEL K1 ÄR REDAN UTLÅNAD !", "NYCKELLISTA", "║K2        ║", "║K1        ║"));
     ASSERT_NO_FATAL_FAILURE(FinishAndPrintToFile(desk2));
     Leave(desk1);
     Leave(desk2);
@@ -123,6 +148,44 @@
   std::vector<registers::Post> loans = PostsOf("UTREG");
   EXPECT_EQ(Column(loans, 1), (std::vector<std::string>{"K1", "K2"}));
   EXPECT_EQ(Column(loans, 3), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"*", "*"}));
+}
+
+// The same with the keys the other way round: desk 1 lends K2, the last key
+// desk 2's clerk picks. The refusal must come before K1 is lent, although K1
+// is free and was picked first: K1 stays on the list, and the next F10 lends
+// it once, under the receipt number after desk 1's.
+TEST_F(SharedDesksTest, AKeyPickedBeforeTheRefusedOneIsLentOnlyByTheNextF10) {
+  if (!Available("tmux") || !Available("faketime")) GTEST_SKIP() << "needs tmux and faketime";
+  AddPosts("NYCKREG", {{"K1", "Entre"}, {"K2", "Garage"}});
+  AddPosts("KUNDREG", {{"0001", "Anna Andersson"}, {"0002", "Bertil Berg"}});
+  std::string script1 = DeskScript("DESK1");
+  std::string script2 = DeskScript("DESK2");
+  {
+    TmuxSession desk1(work_, script1, 80, 25);
+    TmuxSession desk2(work_, script2, 80, 25);
+    ASSERT_TRUE(desk1.started() && desk2.started());
+    WAIT_FOR(desk1, "HUVUDMENY");
+    WAIT_FOR(desk2, "HUVUDMENY");
+
+    ASSERT_NO_FATAL_FAILURE(OpenKeyList(desk2));  // K1 and K2 free on its screen
+    ASSERT_NO_FATAL_FAILURE(OpenKeyList(desk1));
+    desk1.Keys("Down");
+    desk1.Keys("Enter");  // K2
+    WAIT_FOR(desk1, "║K2        ║");
+    ASSERT_NO_FATAL_FAILURE(FinishAndPrintToFile(desk1));
+
+    ASSERT_NO_FATAL_FAILURE(PickBothAndSeeOneRefused(
+        desk2, "NYCKEL K2 ÄR REDAN UTLÅNAD !", "NYCKELLISTA", "║K1        ║", "║K2        ║"));
+    ASSERT_NO_FATAL_FAILURE(FinishAndPrintToFile(desk2));
+    Leave(desk1);
+    Leave(desk2);
+    WaitForExit("DESK1");
+    WaitForExit("DESK2");
+  }
+  std::vector<registers::Post> loans = ByKeyNumber(PostsOf("UTREG"));
+  EXPECT_EQ(Column(loans, 1), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(Column(loans, 3), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"*", "*"}));
 }
 
@@ -156,18 +219,10 @@
     desk1.Keys("F10");
     WAIT_FOR(desk1, "HUVUDMENY");
 
-    desk2.Keys("Enter");  // K1, as its table still shows it
-    WAIT_FOR(desk2, "║K1        ║");
-    desk2.Keys("Down");
-    desk2.Keys("Enter");  // K2
-    WAIT_FOR(desk2, "║K2        ║");
-    desk2.Keys("F10");
-    WAIT_FOR(desk2, "NYCKEL K1 ÄR REDAN INLÄMNAD !");
-    desk2.Keys("Enter");
-    WAIT_FOR(desk2, "UTLÄMNADE NYCKLAR");
-    std::string screen = desk2.Capture();
-    EXPECT_NE(screen.find("║K2        ║"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("║K1        ║"), std::string::npos) << screen;
+    // Desk 2's table still shows K1.
+    ASSERT_NO_FATAL_FAILURE(PickBothAndSeeOneRefused(
+        desk2, "NYCKEL K1 ÄR REDAN INLÄMNAD !", "UTLÄMNADE NYCKLAR", "║K2        ║",
+        "║K1        ║"));
     desk2.Keys("F10");
     WAIT_FOR(desk2, "HUVUDMENY");
     Leave(desk1);
